Fix how a moment card draws its author's avatar. An avatar picture that isn't square is squeezed into the avatar's place today, so faces come out too narrow or too flat, although the picture tiles on the same card are cropped and keep their proportions. The substitute letter has a similar flaw: for a nickname that begins with an emoji or an accented letter stored in two parts, only a fragment of that character is drawn. Avatars should keep their proportions and fill their place, and the substitute should show the whole first character. Tiles, square avatars and ordinary names must look as before.

The avatar part of paintMomentCard has two branches. When the tile cache returns an image, it clips to a rounded rectangle with radius 6 and calls drawImage with QRectF(layout.avatar) and the whole image. When the image is null, it fills the same rounded shape with the accent colour and centres name.left(1) on it. Both branches go wrong for ordinary input, and they go wrong independently of each other.

The picture branch is wrong because drawImage without a source rectangle maps the whole image onto the target. That is harmless only if the image has the target's aspect, and the cache does not promise this. decodeMomentTile is documented as scaling so that the result still covers the target and is to be cropped to fill. The cropping is therefore left to whoever draws the image, and the avatar branch never does it.

Take an avatar place of 40 by 40 at a ratio of 1, and an uploaded picture of 300 by 200. Following that contract, the decoded image is about 60 by 40. The present call squeezes 60 columns into 40, so everything in the picture becomes a third narrower. A picture of 200 by 400 decodes to about 40 by 80 and is flattened to half its height.

The tile branch in momentTile already handles this correctly. It scales the target's size into the image with Qt::KeepAspectRatio, centres that part in the image and passes it to drawImage as the source rectangle. For the 60 by 40 image, the same calculation gives a part of 40 by 40 starting at (10, 0), which cuts 10 columns from each side. For the 40 by 80 image it gives 40 by 40 starting at (0, 20). Both are then drawn without distortion.

I want the avatar to use that very calculation, not a second copy of it. The two drawings differ only in the rectangle and the corner radius, 4 for tiles and 6 for the avatar. A small helper, momentPicture, takes the painter, the rectangle, the image and the radius, and holds the crop, the clip and the save and restore around them. momentTile calls it with 4 and the avatar branch calls it with 6. The clip still ends with each picture, so the rest of the card is not cut.

I could instead letterbox the avatar, fitting the whole picture inside its place, but that would leave bare strips within the rounded square and look unlike the tiles. Asking the cache for a square image isn't possible from here either, because its interface takes only an address and a size. Cropping at draw time is what the decode contract already expects.

The letter branch is wrong because QString counts UTF-16 code units, not characters. Most emoji lie outside the basic plane and take two units, so for the name "😀abc" the call name.left(1) returns a lone high surrogate, which a font can only show as a box or not at all. A decomposed "é", stored as "e" followed by U+0301, loses its accent in the same way and shows as "e".

Checking for a surrogate pair by hand would repair the emoji case but still drop combining marks. QTextBoundaryFinder in Grapheme mode covers both, and it is part of Qt Core, which the code already builds on. A helper, momentInitial, starts the finder at the beginning of the name and takes everything up to the first boundary. For "😀abc" that is two code units, the whole emoji, and for the decomposed "é" it is the letter together with its mark. For "abc" the boundary is at 1, so the result is still "a". How far longer joined emoji sequences stay together depends on the Unicode rules in the Qt version used, so I make no promise about those.

The empty name keeps its "?" substitute. MomentAuthor::displayName is documented to return the trimmed nickname or else "用户", so an empty name probably never reaches this place. The check costs nothing, though, and momentInitial has to return something for it. Testing for emptiness first also means that the finder is only asked about a name with at least one character, where the first boundary is always greater than zero.

Square avatars should look exactly as they do now. For an image of 40 by 40 in a place of 40 by 40, the part is the whole image and starts at (0, 0), which is the source that drawImage uses without one. Tiles go through the same arithmetic with the same radius, so their result doesn't change. Once momentPicture builds its own clip, the path named round is needed only for the accent fill, so it belongs inside that branch.

Both the moment card delegate and the moment card widget draw through paintMomentCard, so the correction reaches the list and the single card together. The function's signature and MomentCardPaint stay as they are. A few comments have to follow: the description at the top should mention the picture helper and the cropping, and the remark above the avatar should speak of the name's first character instead of its first letter.

A test can paint a card into a QImage, with a fetch that supplies a wide picture whose left and right thirds are red and whose middle is blue. After the load, points well inside the avatar's left and right edges should be blue, whereas the present code shows red there. A tall picture with coloured top and bottom bands checks the other direction. For the substitute, comparing the avatar area for "😀abc" with the area for a name of just that emoji shows whether the complete character is used, provided the test system has a font with the glyph. A plain name and a square picture should be painted as before.

@@ -1,10 +1,10 @@
 /*
  * Draws a moment card from a finished layout, without working out any positions of the main parts
  * itself. paintMomentCard goes from background and avatar through text, tiles and action row to
- * the social box and the divider, with small helpers for tiles, heart and bubble. Pictures are
- * asked from the tile cache while painting; one that isn't there yet gets a substitute, so the
- * owner has to repaint once it arrives. The helpers leave pen, brush or font changed, which is why
- * each step sets its own before drawing.
+ * the social box and the divider, with small helpers for pictures, tiles, heart and bubble.
+ * Pictures are asked from the tile cache while painting and cropped to fill their place; one that
+ * isn't there yet gets a substitute, so the owner has to repaint once it arrives. The helpers may
+ * leave pen, brush or font changed, which is why each step sets its own before drawing.
  */
 #include "phone/moments/moment_card_painter.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace orvane {
 namespace {
@@ -36,6 +37,35 @@
     painter.drawText(QRect(rect.left(), rect.center().y(), rect.width(), 20), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// Fills the rectangle with the image's centre part that has the rectangle's aspect, so a picture
+// of another shape loses its edges but is never stretched. Avatar and tiles differ only in the
+// corner radius. The image must not be null.
+void momentPicture(QPainter &painter, const QRect &rect, const QImage &image, double radius)
+{
+    const QSizeF part = QSizeF(rect.size()).scaled(image.size(), Qt::KeepAspectRatio);
+    // For a rectangle of 100 by 100 and an image of 300 by 200, the part is 200 by 200 and starts
+    // at (50, 0), cutting 50 from each side.
+    const QRectF from(QPointF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(rect), radius, radius);
+    // The rounded clip has to end with this picture, or the rest of the card would be cut to it.
+    painter.save();
+    painter.setClipPath(clip);
+    painter.drawImage(QRectF(rect), image, from);
+    painter.restore();
+}
+
+// The name's first character as a reader sees it, "?" for an empty name. One character can take
+// several QChars: most emoji are surrogate pairs, and a letter may be followed by combining marks.
+QString momentInitial(const QString &name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("?");
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary());
+}
+
 // Goes through the cases in order: no address, picture at hand, failed load, and otherwise a ring
 // for a picture still awaited. With no tile cache the ring is what shows.
 void momentTile(QPainter &painter, const QRect &rect, const QString &source, const MomentCardPaint &paint,
@@ -51,19 +81,7 @@
     const QSize decode = momentTileDecodeSize(rect.size(), paint.dpr);
     const QImage image = paint.tiles ? paint.tiles->image(url, decode) : QImage();
     if (!image.isNull()) {
-        // Cropped to cover the tile: the image's centre part with the tile's aspect.
-        const QSizeF part = QSizeF(rect.size()).scaled(image.size(), Qt::KeepAspectRatio);
-        // For a tile of 100 by 100 and an image of 300 by 200, the part is 200 by 200 and starts
-        // at (50, 0), cutting 50 from each side.
-        const QRectF from(QPointF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect), 4, 4);
-        // The rounded clip has to end with this picture, or the rest of the card would be cut to
-        // the tile.
-        painter.save();
-        painter.setClipPath(clip);
-        painter.drawImage(QRectF(rect), image, from);
-        painter.restore();
+        momentPicture(painter, rect, image, 4);
         return;
     }
     // Asked only once image() has come back null, to tell a failed load from one still under way.
@@ -128,7 +146,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(QRect(0, 0, layout.width, layout.height), colours.surface);
 
-    // Avatar: the picture when there is one, else the name's first letter on the accent.
+    // Avatar: the picture when there is one, else the name's first character on the accent.
     const QString name = moment.author.displayName();
     const QString avatarSource = avatarUrlFor(moment.author.avatarUrl, AvatarSize::Display).value_or(QString()).trimmed();
     QImage avatar;
@@ -136,20 +154,17 @@
         const QString url = paint.absolute ? paint.absolute(avatarSource) : avatarSource;
         avatar = paint.tiles->image(url, momentTileDecodeSize(layout.avatar.size(), paint.dpr));
     }
-    QPainterPath round;
-    round.addRoundedRect(QRectF(layout.avatar), 6, 6);
-    // A picture still loading or failed also gives a null image, so the letter stands in for those
-    // cases as well.
+    // A picture still loading or failed also gives a null image, so the character stands in for
+    // those cases as well.
     if (!avatar.isNull()) {
-        painter.save();
-        painter.setClipPath(round);
-        painter.drawImage(QRectF(layout.avatar), avatar);
-        painter.restore();
+        momentPicture(painter, layout.avatar, avatar, 6);
     } else {
+        QPainterPath round;
+        round.addRoundedRect(QRectF(layout.avatar), 6, 6);
         painter.fillPath(round, colours.accent);
         painter.setPen(colours.onAccent);
         painter.setFont(theme.font(OvixTextRole::titleMedium));
-        painter.drawText(layout.avatar, Qt::AlignCenter, name.isEmpty() ? QStringLiteral("?") : name.left(1));
+        painter.drawText(layout.avatar, Qt::AlignCenter, momentInitial(name));
     }
 
     const QFont nameFont = theme.font(OvixTextRole::bodyLarge);
